Deleting a folder tree asks the file system what each file and link inside is, even though the folder listing has just established that. Large local data folders therefore take longer to delete than necessary. Remove that repeated lookup for files and links, with the same outcome as today.

removeTree starts with an fstatat on the name it is given, and only after the S_ISDIR test does it know whether to unlink the name or to descend. The loop over the children calls it with nothing but the open folder's descriptor and item.name. Each item comes from listOpenFolder as a FolderItem, however, whose kind already says what lies there without following links. For a plain file, the fstatat in removeTree therefore repeats a lookup. The cost grows with the number of files, and LocalDataManager deletes whole folders through deleteRecursively.

I pass the listed kind to removeTree and try unlinkat straight away when it is file or link. The parameter defaults to other, so a call without a listing behaves as before. Trusting the kind completely would be simpler, but the listing can be out of date by the time a child is reached. I therefore treat it as a hint: only a successful unlinkat or ENOENT returns early, and any other error falls through to the present fstatat. I leave other on the slow path, because it is also the default value of FolderItem::kind and so does not prove that the kind was determined.

Take a child a.txt listed as file. Today removeTree calls fstatat, finds that it is not a folder, and unlinks it afterwards. With the hint, the first call is unlinkat, which returns 0, and removeTree returns true without an fstatat. A child sub listed as folder skips the shortcut and still goes through fstatat and S_ISDIR. If a.txt has been replaced by a folder since the listing, unlinkat fails on it, and the fstatat then sees the folder.

The price is one wasted unlinkat when a file cannot be removed, for instance in a read-only folder, which is the rare case. A test should delete a tree that holds files, a nested folder, a pipe and a link to a folder outside it, then check that nothing is left at the path and that the link's target keeps its content.

@@ -70,8 +70,16 @@
 
 // Removes name inside the folder open as parent; a folder is opened without
 // following a link, so a folder swapped for a link meanwhile only loses the link.
-bool removeTree (int parent, const char* name)
-{
+bool removeTree (int parent, const char* name, FolderItem::Kind listed = FolderItem::Kind::other)
+{
+    using Kind = FolderItem::Kind;
+    // What a listing showed as a file or a link is unlinked at once, without a stat. The kind is
+    // only a hint: when the unlink fails, for instance because a folder has taken the name
+    // meanwhile, the stat below decides.
+    if ((listed == Kind::file || listed == Kind::link)
+        && (::unlinkat (parent, name, 0) == 0 || errno == ENOENT))
+        return true;
+
     struct stat info {};
     // A name that is already gone counts as removed; any other stat failure fails.
     if (::fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -90,9 +98,10 @@
         const auto items = listOpenFolder (dir);
         ok = items.has_value();
         // When the listing failed, no child is touched and the result stays false; otherwise every
-        // child is tried even after one fails, since the call comes before "&& ok".
+        // child is tried even after one fails, since the call comes before "&& ok". The listed
+        // kind goes along, so that a file or a link normally needs no second stat.
         for (const auto& item : items.value_or (std::vector<FolderItem> {}))
-            ok = removeTree (::dirfd (dir), item.name.c_str()) && ok;
+            ok = removeTree (::dirfd (dir), item.name.c_str(), item.kind) && ok;
         ::closedir (dir);  // closes fd
     }
     else
